BaseGetAttribute gives back a damaged default. When the attribute is absent, the default text that the COBOL caller passed is treated as client text on the way out, although it was never converted on the way in, so a default with an accented letter comes back changed. The conversion is also written out by hand in each entry that needs it, next to a repeated guard and token lookup, which makes such a slip easy. Make defaults come back as attribute values do, and rework the component entries so that these steps are stated once. Otherwise, results and failure reports stay the same.

The rule for texts stands in the comment at the top: values, attribute values and arguments cross the character map, while names, qualifiers, tags, commands and item lists pass unchanged. The code applies this rule by hand. Every entry that takes a mapped text writes OmMfTextToClient(BaseText(...)), and every entry that returns one wraps the answer in OmMfTextFromClient before it reaches BaseWriteText. Nothing ties the two directions together, so I check whether each entry gets both right.

BaseGetAttribute does not. It passes BaseText(defaultValue) straight to GetAttribute and then runs whatever comes back through OmMfTextFromClient. If the attribute exists, the answer is client text and the conversion is correct. If it is absent, the answer is the default, which is still in COBOL bytes. The outward conversion then reads those bytes as UTF-8, which they are not when a byte table is installed.

An example shows the damage. Assume a table that maps COBOL byte 0xE4 to U+00E4, and a caller that asks for an absent attribute with the one-byte default 0xE4. Today GetAttribute answers that single byte, which is not a valid UTF-8 sequence, and the conversion turns it into a question mark. With the default converted first, GetAttribute answers the bytes 0xC3 0xA4, the outward conversion maps them back, and the caller receives 0xE4 as it was passed.

A second input fails more quietly. If the table also covers 0xC3 and 0xA4 with the code points of the same numbers, a default made of those two COBOL bytes is two characters to the caller. Today the pair happens to be valid UTF-8 for U+00E4, so it comes back as the one byte 0xE4, with nothing to hint at a problem. With the inward conversion, each byte becomes its own client character and both return intact.

A plain ASCII default such as "none" hides all this, because an ordinary table leaves it alone in both directions. The library class OmbrelsComponent passes an empty default, which converts to an empty text. So the callers I know of keep what they get today, and the difference appears only for defaults outside ASCII.

I consider converting only the stored value and copying the default to the caller's field untouched. That would avoid the round trip, but GetAttribute returns one string and does not say whether it is the default. I would have to compare the answer with the default or look the attribute up separately, and a stored value that equals the default would be ambiguous. Converting the default on the way in makes the answer client text in both cases, and that is what the outward step already assumes.

The round trip has one limit. If a table gives two COBOL bytes the same code point, the way back can only produce one of them. Stored attribute values set from COBOL have the same limit, since they take the same two steps. The default therefore behaves exactly as a value of the same text would, which is the right standard here.

Mending that one call would leave the cause in place, so I also rework how the entries are written. MappedText takes a COBOL text to the client's characters, and WriteMappedText takes a client text back into the caller's field. An entry then shows by the name it uses whether a text is mapped, and BaseText or BaseWriteText on its own means that the text passes unchanged. A mismatch like the one in BaseGetAttribute becomes visible within a single line.

The other repeated part is the guard around Component(component). Every entry except BaseCreateComponent needs both, so OnComponent takes the entry's name, the token and a body, and hands the body the component pointer. The lookup has to stay inside BaseGuard, because a lookup that throws must end in the report line under the entry's name and not escape into the COBOL caller. BaseCreateComponent keeps its own BaseGuard, since it has no component token to look up yet, and only its argument text goes through MappedText.

BaseGetValueWithSize needs care in this move. Its size check currently runs before the component is looked up, so a size of 0 together with a bad token returns silently. If I simply put the check into a body run by OnComponent, the lookup would come first and the same call could print an exception report. I therefore place the check ahead of OnComponent. It cannot throw, so it loses nothing by standing outside the guard, and it still precedes the cast to std::size_t.

For sizes of 1 and above, the order of mapping and cutting matters too. The present code maps the whole value first and BaseWriteText then cuts the result, so the limit counts COBOL bytes. WriteMappedText keeps that order and defaults its size to kBaseTextSize, the same default that BaseWriteText has. For the value U+00E4 followed by "b" and a size of 2, the caller gets 0xE4 and a NUL before and after the rework.

The order within the remaining entries also holds. Today Component(component) is evaluated before the arguments of the member call, so a bad component token fails before a bad window token in BaseSetWindow, and OnComponent keeps this. The out byte changed is still written only after the framework has answered, so a failing call leaves it alone. In BaseGetSpecification and BaseReset the calls must stay qualified with TOmApplicationComponent, as their comments explain, and they work the same way on the pointer that the body receives.

I leave item lists, tags and commands unmapped. The top comment declares that, and BaseSendCommandAttribute and the tag entries follow it consistently, so changing them would alter what reaches the client without a sign that it is wrong. The top comment does need an update: it should mention defaults among the mapped texts and name the two helpers. The comment above the entries also has to change, because it describes the Component() function that goes away.

A test should install a table with BaseSetAsciiToUnicodeMap, ask for an absent attribute with the default 0xE4 and expect that byte back, followed by NULs. It should repeat this with 0xC3 0xA4, and with an attribute that is present, to show that the stored value still wins. One more case should call BaseGetValueWithSize with size 0 and token 0, and expect an untouched field and no report on standard output. A call with token 0 and a valid size should still report under the name BaseGetValueWithSize.

@@ -1,6 +1,8 @@
 // The component Base functions: what COBOL components ask of their bridged
-// components. Values, attribute values and arguments cross the character
-// map; names, qualifiers, tags, commands and item lists pass unchanged.
+// components. Values, attribute values, their defaults and arguments cross
+// the character map, inwards by MappedText and outwards by WriteMappedText;
+// names, qualifiers, tags, commands, specifications and item lists pass
+// unchanged, by BaseText and BaseWriteText alone.
 #include "cobol/BaseFunctions.h"
 #include "cobol/MfApplication.h"
 #include "cobol/MfComponent.h"
@@ -13,11 +15,29 @@
 namespace {
 
 // C entry points through which a COBOL program works on a component it knows only by a 32-bit
-// token. The bodies run inside BaseGuard under the entry's name, and all but the creating entry
-// turn the token into its object with Component() and pass the call to the TMfComponent. Answers
-// go back through pointers the caller supplies, flags as one byte and texts by BaseWriteText.
+// token. The creating entry runs inside BaseGuard itself; all others go through OnComponent(),
+// which adds the lookup of the token, and pass the call to the TMfComponent. Answers go back
+// through pointers the caller supplies, flags as one byte and texts by BaseWriteText or
+// WriteMappedText.
 // BaseCreateComponent has to come first, as it writes the token the other entries take.
-TMfComponent* Component(uint32_t token) { return OmMfFromToken<TMfComponent>(token); }
+
+// A text from COBOL in the client's characters; null reads as empty.
+std::string MappedText(const char* text) { return OmMfTextToClient(BaseText(text)); }
+
+// A client text in COBOL's characters, written into the caller's field. It is mapped before it
+// is cut, so that size counts COBOL bytes.
+void WriteMappedText(char* out, const std::string& text, std::size_t size = kBaseTextSize)
+{
+    BaseWriteText(out, OmMfTextFromClient(text), size);
+}
+
+// Runs the body on the component behind the token, under the entry's name. The lookup belongs
+// inside the guard: when it fails, that is reported like a failure of the body.
+template <class F>
+void OnComponent(const char* entry, uint32_t token, F&& body)
+{
+    BaseGuard(entry, [&] { body(OmMfFromToken<TMfComponent>(token)); });
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
                          int32_t width, int32_t height, const char* argument, uint32_t window)
 {
     BaseGuard("BaseCreateComponent", [&] {
-        const std::string argumentText = OmMfTextToClient(BaseText(argument));
+        const std::string argumentText = MappedText(argument);
         TMfComponent* created = nullptr;
         if (window != 0) {
             TMfWindow* numbering = OmMfFromToken<TMfWindow>(window);
@@ -49,10 +69,10 @@
 
 void BaseSetValue(uint32_t component, uint8_t* changed, const char* value, int32_t send)
 {
-    BaseGuard("BaseSetValue", [&] {
+    OnComponent("BaseSetValue", component, [&](TMfComponent* target) {
         // Only the low byte of send is compared: 1 and 0x101 both pass true, while 2 and 0x100
         // pass false.
-        const bool answer = Component(component)->SetValue(OmMfTextToClient(BaseText(value)), (send & 0xFF) == 1);
+        const bool answer = target->SetValue(MappedText(value), (send & 0xFF) == 1);
         *changed = answer ? 1 : 0;
     });
 }
@@ -61,47 +81,50 @@
 // writes by default. BaseGetValueWithSize serves fields of another length.
 void BaseGetValue(uint32_t component, char* value)
 {
-    BaseGuard("BaseGetValue", [&] { BaseWriteText(value, OmMfTextFromClient(Component(component)->GetValue())); });
+    OnComponent("BaseGetValue", component,
+                [&](TMfComponent* target) { WriteMappedText(value, target->GetValue()); });
 }
 
 void BaseGetValueWithSize(uint32_t component, char* value, int32_t size)
 {
-    BaseGuard("BaseGetValueWithSize", [&] {
-        // The check has to precede the cast below: -1 turned into std::size_t is a huge number and
-        // would no longer limit the write. The caller's field stays untouched.
-        if (size < 1)
-            return;
-        BaseWriteText(value, OmMfTextFromClient(Component(component)->GetValue()), static_cast<std::size_t>(size));
+    // The check has to precede the cast below: -1 turned into std::size_t is a huge number and
+    // would no longer limit the write. The caller's field stays untouched, and the token is not
+    // even looked up, so that such a call reports nothing.
+    if (size < 1)
+        return;
+    OnComponent("BaseGetValueWithSize", component, [&](TMfComponent* target) {
+        WriteMappedText(value, target->GetValue(), static_cast<std::size_t>(size));
     });
 }
 
 void BaseSetAttribute(uint32_t component, uint8_t* changed, const char* name, const char* qualifier,
                       const char* value)
 {
-    BaseGuard("BaseSetAttribute", [&] {
-        const bool answer =
-            Component(component)->SetAttribute(BaseText(name), BaseText(qualifier), OmMfTextToClient(BaseText(value)));
+    OnComponent("BaseSetAttribute", component, [&](TMfComponent* target) {
+        const bool answer = target->SetAttribute(BaseText(name), BaseText(qualifier), MappedText(value));
         *changed = answer ? 1 : 0;
     });
 }
 
 void BaseGetAttribute(uint32_t component, char* value, const char* name, const char* defaultValue)
 {
-    BaseGuard("BaseGetAttribute", [&] {
-        BaseWriteText(value,
-                      OmMfTextFromClient(Component(component)->GetAttribute(BaseText(name), BaseText(defaultValue))));
+    OnComponent("BaseGetAttribute", component, [&](TMfComponent* target) {
+        // The answer does not tell whether it is the attribute's value or the default, and it is
+        // mapped back either way. So the default has to go in as client text, like a value.
+        WriteMappedText(value, target->GetAttribute(BaseText(name), MappedText(defaultValue)));
     });
 }
 
 void BaseSendCommandAttribute(uint32_t component, const char* name, const char* value)
 {
-    BaseGuard("BaseSendCommandAttribute",
-              [&] { Component(component)->SendCommandAttribute(BaseText(name), BaseText(value)); });
+    OnComponent("BaseSendCommandAttribute", component,
+                [&](TMfComponent* target) { target->SendCommandAttribute(BaseText(name), BaseText(value)); });
 }
 
 void BaseDropStoredCommands(uint32_t component, const char* name)
 {
-    BaseGuard("BaseDropStoredCommands", [&] { Component(component)->DropStoredCommands(BaseText(name)); });
+    OnComponent("BaseDropStoredCommands", component,
+                [&](TMfComponent* target) { target->DropStoredCommands(BaseText(name)); });
 }
 
 // Formatting is the session adapter's work, and the adapter is reached through the component's
@@ -109,8 +132,7 @@
 // formatted and set.
 void BaseSetItemListAttribute(uint32_t component, const char* name, uint32_t collection)
 {
-    BaseGuard("BaseSetItemListAttribute", [&] {
-        TMfComponent* target = Component(component);
+    OnComponent("BaseSetItemListAttribute", component, [&](TMfComponent* target) {
         TOmApplicationWindow* window = target->GetWindow();
         TOmSessionAdapter* adapter = window ? window->GetSessionAdapter() : nullptr;
         // A component without a window and a window without an adapter both end here, before an
@@ -134,39 +156,39 @@
 
 void BaseSetTag(uint32_t component, const char* tag)
 {
-    BaseGuard("BaseSetTag", [&] { Component(component)->SetTag(BaseText(tag)); });
+    OnComponent("BaseSetTag", component, [&](TMfComponent* target) { target->SetTag(BaseText(tag)); });
 }
 
 void BaseGetTag(uint32_t component, char* tag)
 {
-    BaseGuard("BaseGetTag", [&] { BaseWriteText(tag, Component(component)->GetTag()); });
+    OnComponent("BaseGetTag", component, [&](TMfComponent* target) { BaseWriteText(tag, target->GetTag()); });
 }
 
 void BaseSetArg(uint32_t component, const char* argument)
 {
-    BaseGuard("BaseSetArg", [&] { Component(component)->SetArg(OmMfTextToClient(BaseText(argument))); });
+    OnComponent("BaseSetArg", component, [&](TMfComponent* target) { target->SetArg(MappedText(argument)); });
 }
 
 void BaseGetSpecification(uint32_t component, char* specification)
 {
-    BaseGuard("BaseGetSpecification", [&] {
+    OnComponent("BaseGetSpecification", component, [&](TMfComponent* target) {
         // The qualified name picks the framework's own text. A virtual call would run
         // TMfComponent::GetSpecification(), which asks COBOL, and a COBOL method that calls this
         // entry would then never come to an end.
-        BaseWriteText(specification, Component(component)->TOmApplicationComponent::GetSpecification(),
-                      kBaseSpecificationSize);
+        BaseWriteText(specification, target->TOmApplicationComponent::GetSpecification(), kBaseSpecificationSize);
     });
 }
 
 void BaseReset(uint32_t component)
 {
     // Qualified for the same reason: TMfComponent::Reset() does nothing but call COBOL's reset.
-    BaseGuard("BaseReset", [&] { Component(component)->TOmApplicationComponent::Reset(); });
+    OnComponent("BaseReset", component, [&](TMfComponent* target) { target->TOmApplicationComponent::Reset(); });
 }
 
 void BaseSetWindow(uint32_t component, uint32_t window)
 {
-    BaseGuard("BaseSetWindow", [&] { Component(component)->SetWindow(OmMfFromToken<TMfWindow>(window)); });
+    OnComponent("BaseSetWindow", component,
+                [&](TMfComponent* target) { target->SetWindow(OmMfFromToken<TMfWindow>(window)); });
 }
 
 } // extern "C"
